The unused-asset collector tests have no way to say that one script component holds an asset through its managed fields. The fake managed heap can only report static references and references found at the end of the scan, so the per-component part of the managed scan goes untested. Please let a test state which assets a given script component holds on the managed side. Cover that such assets, and what they reference, stay when the heap is included, are freed when it is not, and are freed once that component is destroyed while another component still holds its own.

`ManagedHeap` is the stand-in for the scripting runtime in these tests. It marks the IDs in `referenced` when the statics are scanned and the IDs in `reportedAtEnd` when the scan ends. `PlayerServices` declares a third source of marks between those two, `ScanManagedReferencesOf(void* scan, Object& scriptComponent)`, and its comment says that a scan covers what a managed object reached from a script component still references. The fake does not override that function, so the inherited empty body runs and reports nothing.

This matters because it is a common way for an asset to be held in practice. A script assigns a material to a private field at run time, no serialized reference records it, and no static field names it. If the collector failed to ask about that component, the material would be destroyed while the script still uses it. With the present fake, a test cannot even describe that situation, so such a regression would pass unnoticed.

I could put the material's ID into `referenced` and call that a component's field, but it would prove nothing. Those IDs are marked from the statics scan whatever the scene contains, so the material would stay even if no component were ever scanned. The point to pin down is that the mark depends on one particular component, so the fake has to key its answer by component.

I therefore give the heap a `std::map<int, std::vector<int>>` called `referencedByComponent`, from a script component's instance ID to the IDs it holds. Using IDs on both sides matches the two existing lists and avoids keeping pointers to objects that a collection may destroy. The map needs one more standard header, `<map>`.

The override of `ScanManagedReferencesOf` first checks the scan handle, as the neighbouring functions do, then looks the component up and marks each ID in its entry. A component without an entry is a normal case, since a test may attach a script component without caring about its managed side, so the function simply returns. I use `find` instead of `operator[]` so that a scan never adds empty entries to the data the test has set up. Tests that leave the map empty see the same marks as today.

The new case has two script components on two game objects. The first holds a material that references a texture, and the second holds another material. Neither component gets any serialized references, so the managed entry is the only path from the scene to either material. The texture is there to check that the collector continues from a material marked during a component's scan, not just that it keeps the material itself.

As an example, suppose the first component has ID 16 and its material has ID 4. With the present fake, a scan of component 16 reaches the empty inherited body, so nothing marks 4, and the component stays while the material and its texture go. With the new entry, the scan of 16 marks 4, and the expected answers for component, material, texture and other material are four times true. When the heap is left out, the same setup should give true, false, false, false, because the map must have no effect then.

The second half of the case destroys the first game object and collects again with the heap included, leaving the map as it is. The stale entry for the dead component must not keep anything, so the first three answers become false. In the round that included the heap, the other material must still be alive. That last value is what makes the check meaningful: without it, a collector that scanned no component at all the second time would also satisfy the three false answers. In the other round that material is already gone after the first collection, so the expected value is `includeManaged` again.

One assumption still has to be checked against the collector: that it asks for the managed references of an object because of its class ID 114, and not because `IsScriptComponent()` returns true, since the base `Object` answers false there. The comment on `PlayerServices` promises the scan for script components in general, so I expect the case to hold. I do not assert how often a component is scanned, because that comment only promises that each managed object is visited once, which is a narrower statement.

Three comments have to follow. The description of the fake must mention the marks made per component, the note in `BeginManagedScan` can no longer speak of two later calls that receive nothing but the handle, and the remark about both lists must also cover the map. At the end of each round I clear the map, in the same spirit as the other managed-heap test, so that no ID from one round is left for a later scan. No existing expectation changes.

@@ -16,6 +16,7 @@
 #include "tests/Runtime/Player/PlayerTestSupport.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace
@@ -80,12 +81,13 @@
 }
 
 // Marks the instance IDs it is given, as the managed heap's scan would: those of the static fields while
-// it scans them, the last batch only when the scan ends.
+// it scans them, those a script component holds when that component is scanned, the last batch only when
+// the scan ends.
 class ManagedHeap : public PlayerServices
 {
 public:
-    // The callback and its context are kept because the two later calls receive nothing but the
-    // scan handle. The handle is this object itself, which lets those calls check that they got
+    // The callback and its context are kept because the later calls are not given them again, only
+    // the scan handle. The handle is this object itself, which lets those calls check that they got
     // back what was returned here.
     void* BeginManagedScan(MarkFunction* mark, void* context, int) override
     {
@@ -99,6 +101,16 @@
         for (int instanceID : referenced)
             m_Mark(m_Context, instanceID);
     }
+    // A component without an entry holds nothing on the managed side.
+    void ScanManagedReferencesOf(void* scan, Object& scriptComponent) override
+    {
+        EXPECT_EQ(this, scan);
+        const auto found = referencedByComponent.find(scriptComponent.GetInstanceID());
+        if (found == referencedByComponent.end())
+            return;
+        for (int instanceID : found->second)
+            m_Mark(m_Context, instanceID);
+    }
     // These marks arrive after the statics have been scanned, so the collector still has to follow
     // references from objects marked this late.
     void EndManagedScan(void* scan) override
@@ -107,10 +119,12 @@
         for (int instanceID : reportedAtEnd)
             m_Mark(m_Context, instanceID);
     }
-    // Both lists hold instance IDs, not pointers, and stay empty unless a test fills them; an
-    // empty heap marks nothing.
+    // The lists and the map hold instance IDs, not pointers, and stay empty unless a test fills
+    // them; an empty heap marks nothing.
     std::vector<int> referenced;
     std::vector<int> reportedAtEnd;
+    // From a script component's ID to the IDs that its managed fields hold.
+    std::map<int, std::vector<int>> referencedByComponent;
 
 private:
     MarkFunction* m_Mark = nullptr;
@@ -291,6 +305,39 @@
     }
 }
 
+// What only the managed fields of a script component hold stays as long as that component lives and the
+// heap is included.
+TEST_F(UnusedAssetCollectorTest, AScriptComponentKeepsWhatItsManagedFieldsHold)
+{
+    for (bool includeManaged : {true, false})
+    {
+        Texture2D* texture = Make<Texture2D>();
+        Material* material = Make<Material>();
+        material->Refer({texture});
+        Material* otherMaterial = Make<Material>();
+        // Neither component gets serialized references, so only the heap leads to the materials.
+        GameObject* holder = Make<GameObject>();
+        ScriptBehaviour* component = Make<ScriptBehaviour>();
+        holder->AddComponentInternal(component);
+        GameObject* otherHolder = Make<GameObject>();
+        ScriptBehaviour* otherComponent = Make<ScriptBehaviour>();
+        otherHolder->AddComponentInternal(otherComponent);
+        heap.referencedByComponent[component->GetInstanceID()] = {material->GetInstanceID()};
+        heap.referencedByComponent[otherComponent->GetInstanceID()] = {otherMaterial->GetInstanceID()};
+        const std::initializer_list<int> ids = {component->GetInstanceID(), material->GetInstanceID(),
+                                                texture->GetInstanceID(), otherMaterial->GetInstanceID()};
+        UnloadUnusedAssetsImmediate(includeManaged);
+        EXPECT_EQ((std::vector<bool>{true, includeManaged, includeManaged, includeManaged}), Alive(ids))
+            << includeManaged;
+        // The entry of the destroyed component is still in the map but must keep nothing, while the
+        // other component goes on holding its own material.
+        DestroyObjectImmediate(holder);
+        UnloadUnusedAssetsImmediate(true);
+        EXPECT_EQ((std::vector<bool>{false, false, false, includeManaged}), Alive(ids)) << includeManaged;
+        heap.referencedByComponent.clear();
+    }
+}
+
 TEST_F(UnusedAssetCollectorTest, GlobalManagersAndWhatTheyReferenceStay)
 {
     Texture2D* texture = Make<Texture2D>();
